Our rules for mouse presses do not hold for double clicks. A right or middle double click on a push button or on an input or output box can still take the focus from the table. When the focus change of a left double click fails, the error box appears but the control still receives the event.

Double clicks should follow the same rules as single presses. When a press has already been stopped after a failure, the double click that comes with it should be dropped too, so the same failed focus change is not tried and reported twice.

The two press rules live in `notify` and `eventFilter`, and both ask whether the event type is exactly `QEvent::MouseButtonPress`. Qt reports the second press of a quick pair through a separate type, `QEvent::MouseButtonDblClick`, and it gives click focus for that type just as it does for a plain press. A double click therefore has the same power to move the focus, yet it gets neither the focus guard nor the check for a failed focus change.

Take a right double click on a `QPushButton` while the table has the focus. The event arrives with type `MouseButtonDblClick` and button `Qt::RightButton`. Under the present lines the comparison with `MouseButtonPress` is false, so `NoFocusFromPress` is never constructed and the event goes straight to `QApplication::notify`, where the button takes the focus. With the new condition the type counts as a press and the button is not the left one, so the guard is in place and the button's focus policy is `Qt::NoFocus` when Qt looks at it.

The failure rule has the same hole. `PressMark` records `FailuresShown()` when a press arrives, and the filter stops the press if the count has changed by the time the control would get it. Suppose the count is 3 and a left double click makes the table's exit event fail. The count becomes 4, but no mark was taken for this type and the filter does not look at it, so the control behind the error box still receives the double click. By default a widget handles a double click like a press, so a button can end up held down, which is what the press rule is meant to prevent.

I want one definition of what counts as a press, used by both methods. A small predicate on `QEvent::Type` that accepts the two types does this. Repeating the pair of comparisons in every condition would also work, but the present gap is the kind that appears when such conditions are written out separately. The choice of which controls refuse the focus moves into a helper of its own as well. It first makes sure the event is a press before casting it to `QMouseEvent`, so the cast stays as safe as it is now.

Widening the type check is not quite enough. Qt normally delivers a plain press and then the double click for the same physical press. If the press fails, the count goes from 3 to 4 and the filter stops it. The double click then arrives with a fresh mark of 4, Qt tries the same focus change again, and a second failure would raise the count to 5 and show a second error box for one click. The filter would stop that double click too, but the user would have to dismiss the same message twice.

So the stop has to be remembered until the double click arrives. The filter sets a flag when it stops a press, and `notify` drops a double click while that flag is set, before Qt gets a chance to move the focus. In the example the count then stays at 4. The existing `press_failures_` cannot carry this, because `PressMark` restores the outer value as soon as the press has been delivered. The program has a single application object, so a variable private to this source file is sufficient and the class declaration stays as it is.

The flag must not outlive the click it belongs to. A new press or a release clears it, so a later double click is judged on its own. The order matters when the error box is modal: the user's press and release on its OK button are delivered while the failed press is still in progress, and the filter sets the flag only after the box has closed. Those inner events therefore cannot clear it too early.

Nesting needs care for the mark as well. If the filter examined double clicks without `notify` taking a mark for them, a double click inside a modal box opened during a failed press would be compared with the outer count and wrongly stopped. Both places use the same predicate, so a double click that is not dropped always has its own mark and the outer one returns afterwards, as already happens for nested presses.

For ordinary clicks little changes. A left double click whose focus change succeeds sees an unchanged count and an unset flag, so it reaches the control. A right or middle single press meets the same conditions as before. Widgets other than `QAbstractButton` and `QLineEdit` are still not guarded, so a right double click on one of them may still move the focus.

Tests should pin down three cases. A right and a middle double click on a button and on a line edit leave the focus on the widget that had it. A double click sent alone, with a focus-out handler that fails, reports one failure and never reaches the control. A press followed by its double click, with the same failing handler, also reports one failure, and after a release the next double click is delivered normally. The replaceable error box shower lets these run without a real dialog. The events have to be spontaneous, as those from Qt's test functions are, because Qt gives click focus only for such events.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A double click is the second press of a pair and moves the focus as the first one does, so
+// every rule for a press holds for it too.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // The platform's style with the program's tip delay.
 class TipTimingStyle : public QProxyStyle {
  public:
@@ -27,6 +33,13 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Buttons and the input and output boxes take the focus from a left press only.
+bool RefusesFocus(QObject* receiver, QEvent* event) {
+  if (!IsPress(event->type())) return false;
+  if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return false;
+  return qobject_cast<QAbstractButton*>(receiver) || qobject_cast<QLineEdit*>(receiver);
+}
 
 // While it lives, the control takes no focus from the press being delivered.
 class NoFocusFromPress {
@@ -44,6 +57,10 @@
   QPointer<QWidget> button_;
   Qt::FocusPolicy policy_;
 };
+
+// Whether the latest press was stopped after a failure. The double click that Qt sends for the
+// same press is then dropped; the next press or release clears the flag.
+bool press_stopped = false;
 
 // Marks the press being delivered; presses delivered inside it (in a modal box) nest.
 class PressMark {
@@ -67,9 +84,10 @@
 }
 
 bool LumaqApplication::eventFilter(QObject* watched, QEvent* event) {
-  // The focus change of this press failed and the error box was shown: the press ends there.
-  if (event->type() == QEvent::MouseButtonPress && press_failures_ >= 0 &&
-      FailuresShown() != press_failures_) {
+  // The focus change of this press failed and the error box was shown: the press ends there,
+  // and takes the double click that may follow it along.
+  if (IsPress(event->type()) && press_failures_ >= 0 && FailuresShown() != press_failures_) {
+    press_stopped = true;
     return true;
   }
   return QApplication::eventFilter(watched, event);
@@ -77,15 +95,17 @@
 
 bool LumaqApplication::notify(QObject* receiver, QEvent* event) {
   try {
+    const QEvent::Type type = event->type();
+    // Delivering it would try the failed focus change again and show a second error box.
+    if (type == QEvent::MouseButtonDblClick && press_stopped) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      press_stopped = false;
+    }
     std::optional<PressMark> mark;
-    if (event->type() == QEvent::MouseButtonPress) mark.emplace(press_failures_, FailuresShown());
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-      // Buttons and the input and output boxes take the focus from a left press only.
-      if (qobject_cast<QAbstractButton*>(receiver) || qobject_cast<QLineEdit*>(receiver)) {
-        NoFocusFromPress guard(static_cast<QWidget*>(receiver));
-        return QApplication::notify(receiver, event);
-      }
+    if (IsPress(type)) mark.emplace(press_failures_, FailuresShown());
+    if (RefusesFocus(receiver, event)) {
+      NoFocusFromPress guard(static_cast<QWidget*>(receiver));
+      return QApplication::notify(receiver, event);
     }
     return QApplication::notify(receiver, event);
   } catch (const std::exception& failure) {
